With Shift held, Qt reports the key for "1" as "!" and Tab as Backtab, and such keys currently translate to no Mac key code. A key pressed this way never counts as held. Symbol keys shifted on a US layout should give the code of their unshifted key.

MacKeyCode ends with a lookup of qtKey in MainKeyTable and returns kNoKey when nothing is found. Qt's key value follows the character produced, so with Shift held the key for "1" usually arrives as Key_Exclam and Tab as Key_Backtab. MainKeyTable has no entry for either, although the physical key has a Mac code. The application passes its key events to the global KeyState through HandleKeyEvent, so a shifted press probably marks nothing as held. It can also go wrong the other way: if "1" goes down first and Shift follows, a release reported as Key_Exclam probably leaves the code of Key_1 held.

I will translate the shifted symbol back to its unshifted Qt key just before the MainKeyTable lookup. Mapping Qt key to Qt key means that the Mac code of each of these keys is still written once, in MainKeyTable, instead of being repeated for the shifted twin. The pairs assume a US layout, which the comment on the new table should say.

I considered doing this only when modifiers contains Qt::ShiftModifier, but Shift can come up before the symbol key does. If the release then still carries Key_Exclam without the modifier, that condition would leave the key held. The translation therefore depends on the key value alone, and a direct call with Key_Exclam and no modifiers also gets a code instead of kNoKey. The keypad has its own plus and asterisk, so the keypad lookup must stay ahead of this step.

Today MacKeyCode(Qt::Key_Exclam, Qt::ShiftModifier) gives kNoKey, which is -1; afterwards it gives whatever MacKeyCode(Qt::Key_1) gives. Likewise, Key_Backtab gives the code of Key_Tab. A test should compare each shifted key with its unshifted twin, check that Key_Plus with the keypad modifier keeps its keypad code, and press Key_1 then release Key_Exclam, expecting the code to read as not held.

@@ -50,6 +50,25 @@
     return table;
 }
 
+// With Shift held Qt reports the symbol typed, not the key: "!" for the 1 key, Backtab for Tab.
+// This leads from such a symbol back to the unshifted key, going by the US layout.
+const std::unordered_map<int, int>& UnshiftedKeyTable()
+{
+    static const std::unordered_map<int, int> table = {
+        {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_Backtab, Qt::Key_Tab},
+    };
+    return table;
+}
+
 }  // namespace
 
 int KeyState::MacKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -64,6 +83,10 @@
     // Enter without the keypad modifier still comes from the keypad on most keyboards.
     if (qtKey == Qt::Key_Enter)
         return 76;
+    // Shift is not checked: it may come up before the key whose symbol it changed.
+    auto unshifted = UnshiftedKeyTable().find(qtKey);
+    if (unshifted != UnshiftedKeyTable().end())
+        qtKey = unshifted->second;
     auto found = MainKeyTable().find(qtKey);
     return found == MainKeyTable().end() ? kNoKey : found->second;
 }
